A wait hands most of its time to SDL's event wait and asks it to return just over a millisecond before the deadline. That lead is fixed. On a host where the event wait regularly returns several milliseconds late, the deadline has already passed and frames come unevenly. Waits that input cannot wake should end on time on such a host too, adapting to how late its event wait really is and recovering once it is punctual again. Waits that input may wake must stay as responsive as they are now, and no wait may spin.

The loop in `wait_until` has two ways to pass time. While more than `coarse_cycles` remain, it calls `SDL_WaitEventTimeout`; below that, it looks at the events once and calls `std::this_thread::sleep_until` for the rest. The event wait lets input interrupt the sleep, but its precision is poor. The present code allows for that with one constant: the timeout is the remaining time in whole milliseconds, minus one.

Because the division rounds down before the subtraction, the event wait is asked to end between one and two milliseconds before the deadline. If it returns later than that, the precise sleep has nothing left to correct. The next turn of the loop finds `now >= due` and ends the wait late. Nothing in the loop notices, so the next wait makes the same assumption and is late again.

Machine time itself is not harmed, since a wait that reaches its deadline sets the clock to the target however late it was. What suffers is the pacing in real time: the game goes on late, and so does the picture it draws next. An occasional late return cannot be avoided, but a host whose event wait is late by a similar amount each time can be compensated for, because the amount is easy to measure.

So I measure it. Each time the event wait runs out without an event, I compare the real time with the moment it was asked to end, and a small class, `EventWaitMargin`, keeps the lateness. It turns this into the number of milliseconds by which the next event wait should end early: the whole milliseconds of lateness plus one. A wait that returned because an event arrived says nothing about punctuality, so it teaches nothing.

An example shows the difference. Take a deadline 16800 cycles away, about 14.08 ms, on a host whose event wait returns 3600 cycles late, about 3 ms. The present lines ask for 14 - 1 = 13 ms, which is 15511 cycles. The call returns at 19111, so the wait ends 2311 cycles after its deadline, nearly 2 ms, and every similar wait does the same.

With the new lines the first such wait goes the same way, because the margin starts at one millisecond, but it records 3600 cycles. The next wait gets a margin of 3 + 1 = 4 ms and asks for 10 ms, which is 11931 cycles. The event wait returns at 15531, and the remaining 1269 cycles go to the precise sleep, which aims at the deadline itself.

I raise the margin at once and lower it slowly, by a sixteenth of the difference for each punctual wait. Too wide a margin costs little, since the time is still slept, whereas too narrow a one costs a late frame. An average would sit below the late returns and miss many of them. A delay longer than `MachineClock::stall_cycles` is ignored, because the clock already treats that as a stalled host, and a suspended process says nothing about the precision of its event wait.

The margin needs an upper limit, because during the precise sleep no event can wake the loop. I set it to 8 ms. With that margin an event wait is used only when more than 10 ms remain, so a 14 ms wait still goes through SDL and can still be measured. A host that is later than 8 ms gets only partial help, which I accept in exchange for regular looks at the events.

There is a trap in any scheme like this. If the margin grows until the usual wait is too short for the event wait, nothing is measured any more and the margin would stay wide for ever. I therefore lower it a little whenever a wait passes over the event wait only because the margin has widened. With 3600 cycles recorded and a 6000-cycle wait, the threshold is 7159 cycles, so the event wait is skipped and the record drops by 225 to 3375. The next 6000-cycle wait then has a 3 ms margin and a threshold of 5965, so it tries the event wait again.

Waits that input may wake are a different case. For them a prompt reaction matters more than an exact end, and a long uninterruptible sleep would delay the reaction. When `wake_on_input` is set I keep the margin at one millisecond. The threshold is then 3579 cycles and the timeout is the remaining whole milliseconds minus one, exactly the present arithmetic. These waits still contribute measurements, because it is the same host and the same call.

A wide margin would also leave frame waits without a look at the events for up to 10 ms. I therefore split the long precise sleep: it first sleeps until 3579 cycles before the deadline, clears `pumped` so that the loop looks at the events once more, and then sleeps the rest. A close or a loss of focus is thus still noticed about 3 ms before the deadline. At the smallest margin this branch cannot be reached, because anything above 3579 cycles has already gone to the event wait.

One rounding matters slightly more now that a sleep can have an intermediate target. `time_of` rounds down to a nanosecond, and `real_cycles` rounds down again on the way back. For one cycle, `time_of` gives 838 ns, which `real_cycles` converts to 0. A thread that woke at precisely that moment would need another turn. Rounding up gives 839 ns, which converts to 1, so waking at the target means having reached it.

I considered two simpler remedies. A larger fixed margin would lengthen the uninterruptible sleep on hosts that do not need it, and would still be a guess on those that do. Polling the clock for the last few milliseconds would be punctual, but it would burn the processor and break the rule that this clock never spins. Measuring costs two extra clock readings for each event wait.

A test should pin down the arithmetic: a margin of 1 ms with nothing recorded, 4 ms after a 3600-cycle delay, never more than 8 ms, no change after a delay above the stall limit, and a gradual return to 1 ms after punctual waits. It should also check that repeated short waits bring the event wait back into use. The class does not call SDL, although it is local to this file, so a direct test would need it moved to a header first; until then the arithmetic has to be checked by reading, and the pacing on a host with a slow event wait.

@@ -1,7 +1,9 @@
 // Time in the window: machine time, moved only by the game's waits (machine_clock.h),
 // over real time from a steady clock. A wait sleeps until the real moment its deadline
-// comes, coarsely in SDL's event wait (so that input wakes it) and finely in a short
-// precise sleep, never spinning; while the window is away it stands still.
+// comes, coarsely in SDL's event wait (so that input wakes it) and finely in a precise
+// sleep, never spinning. How early the event wait gives way to the precise sleep follows
+// how late it is seen to come back. While the window is away the clock stands still.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,12 +29,57 @@
 Clock::time_point time_of(uint64_t real) {
     uint64_t seconds = real / pit_input_hz;
     uint64_t rest = real % pit_input_hz;
+    // Rounded up, so that real_cycles() has reached `real` at that moment.
     return epoch() + std::chrono::seconds(seconds) +
-           std::chrono::nanoseconds(rest * 1000000000 / pit_input_hz);
-}
-
-// Waits longer than this go to SDL's event wait; the rest is slept precisely.
-constexpr uint64_t coarse_cycles = pit_input_hz * 3 / 1000;
+           std::chrono::nanoseconds((rest * 1000000000 + pit_input_hz - 1) / pit_input_hz);
+}
+
+// Milliseconds in timer input cycles and back, rounded down.
+constexpr uint64_t cycles_of_ms(uint64_t ms) {
+    return ms * pit_input_hz / 1000;
+}
+constexpr uint64_t ms_of(uint64_t cycles) {
+    return cycles * 1000 / pit_input_hz;
+}
+
+// The event wait is asked to end this many milliseconds before the deadline: the least
+// where it is punctual, at most the other where it comes back late.
+constexpr uint64_t least_early_ms = 1;
+constexpr uint64_t most_early_ms = 8;
+
+// Waits longer than this go to SDL's event wait, to end `early_ms` before the deadline;
+// the rest is slept precisely.
+constexpr uint64_t coarse_cycles(uint64_t early_ms) {
+    return cycles_of_ms(early_ms + 2);
+}
+
+// How late SDL's event wait comes back on this host, and so how early it has to end.
+// A late return counts at once, punctual ones bring the margin down little by little.
+class EventWaitMargin {
+  public:
+    uint64_t early_ms() const { return std::min(ms_of(late_) + least_early_ms, most_early_ms); }
+
+    // The event wait was to end at real time `asked` and ran out at real time `real`.
+    void ran_out(uint64_t asked, uint64_t real) {
+        uint64_t late = real > asked ? real - asked : 0;
+        // A host that stalled tells nothing of its event wait.
+        if (late > MachineClock::stall_cycles) return;
+        if (late < late_) return ease(late);
+        late_ = std::min(late, cycles_of_ms(most_early_ms));
+    }
+
+    // A wait was too short for the event wait only because the margin is wide: without
+    // this the margin would never be measured again where all waits are short.
+    void passed_over() { ease(0); }
+
+  private:
+    // A sixteenth of the way down to `late`, one cycle at least.
+    void ease(uint64_t late) { late_ -= (late_ - late + 15) / 16; }
+
+    uint64_t late_ = 0; // in timer input cycles
+};
+
+EventWaitMargin wait_margin;
 
 MachineClock machine_time;
 // What the audio thread knows of the clock: the offset of machine time from real time,
@@ -47,6 +94,21 @@
 void wait_over(uint64_t target, bool woken) {
     if (machine_time.wait_ended(target, real_cycles(), woken)) time_moved();
     publish_offset();
+}
+
+// One turn of SDL's event wait with `left` cycles to the deadline: it ends `early_ms`
+// before that, after a tenth of a second, or when an event comes, which is handled.
+void wait_for_events(uint64_t left, uint64_t early_ms) {
+    uint64_t ms = std::min<uint64_t>(ms_of(left) - early_ms, 100);
+    uint64_t from = real_cycles();
+    SDL_Event event;
+    bool got = SDL_WaitEventTimeout(&event, int(ms));
+    uint64_t real = real_cycles();
+    events_pumped();
+    if (!got) return wait_margin.ran_out(from + cycles_of_ms(ms), real);
+    handle_event(event);
+    while (SDL_PollEvent(&event))
+        handle_event(event);
 }
 
 } // namespace
@@ -124,23 +186,26 @@
         if (now >= due) return sdl::wait_over(cycles, false);
         uint64_t left = due - now;
         bool events = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-        if (events && left > sdl::coarse_cycles) {
-            // Wake a millisecond early: the event wait is only as exact as that.
-            uint64_t ms = left * 1000 / pit_input_hz - 1;
-            SDL_Event event;
-            bool got = SDL_WaitEventTimeout(&event, int(ms > 100 ? 100 : ms));
-            sdl::events_pumped();
-            if (got) {
-                sdl::handle_event(event);
-                while (SDL_PollEvent(&event))
-                    sdl::handle_event(event);
-            }
+        // Where input may end the wait it can do so until close to the deadline; any
+        // other wait leaves the event wait early enough to end on time.
+        uint64_t early = wake_on_input ? sdl::least_early_ms : sdl::wait_margin.early_ms();
+        if (events && left > sdl::coarse_cycles(early)) {
+            sdl::wait_for_events(left, early);
             pumped = true;
             continue;
         }
+        constexpr uint64_t last_part = sdl::coarse_cycles(sdl::least_early_ms);
         if (events && !pumped) {
+            if (left > last_part) sdl::wait_margin.passed_over();
             sdl::pump_events();
             pumped = true;
+            continue;
+        }
+        if (events && left > last_part) {
+            // A wide margin is slept in two parts, with a look at the events between
+            // them, so that a close or a lost focus is not seen much later for it.
+            std::this_thread::sleep_until(sdl::time_of(due - last_part));
+            pumped = false;
             continue;
         }
         std::this_thread::sleep_until(sdl::time_of(due));
